The rounding and carry rules for microsecond lap times are easy to break at their boundaries. Today they are mixed with the text formatting, so they run only when a time is formatted, and a wrong boundary still compiles. Please have the build itself check them. It should fail if a time just under half a step no longer rounds down, if half a step no longer carries into a full minute with three, four or five digits, if the carry into the first hour breaks, or if times from one hour on get rounded. The texts that callers receive must stay the same.

FormatLapTime currently does two jobs in one body. It works out hours, minutes, seconds and a rounded fraction, and it writes the result into out. The numbers exist only as local variables, and each exit after the check for 0 formats them directly: HourText for times from one hour on, HourText again for the carry out of minute 59, and FormatWString for the rest. Because the function writes a std::wstring through a runtime formatting call, the compiler cannot evaluate any of it in a constant expression.

The delicate part is the arithmetic. The comment in the function already works through one boundary by hand: for 59999600 us and three digits, (999600 + 500) / 1000 gives 1000, which is a full second and therefore has to carry. A comment cannot fail, though. If someone changes a comparison or the rounding offset, this source still compiles, and the mistake shows only when a test or a user formats a time close to a boundary.

The calculation uses only unsigned integer arithmetic, comparisons and local variables, which a constexpr function may contain. So I separate it from the text. SplitLapTime takes the microseconds and the number of digits and returns a LapTimeParts with the four numbers. FormatLapTime keeps choosing the digits and writing the dashes for 0, then calls SplitLapTime and formats the parts. The static_asserts call the same function that the formatter calls at run time, so they check the real calculation and not a copy of it.

The simpler alternative is to write the assertions against a second, small constexpr version of the rounding formula. I reject that because the two versions could drift apart, and the build would then keep approving a formula that no text uses. Making the formatter itself constexpr is not an option either, since it depends on FormatWString and a wide string.

The three exits map directly onto return values. From one hour on, the split returns the hours, minutes and seconds with a fraction of 0, because the rest is cut off there. The carry out of minute 59 returns 1, 0, 0, 0. The normal case returns the hours, minutes, seconds and rounded fraction. FormatLapTime then needs a single test, p.hours >= 1, to choose the hour form, and this covers both the times that start at an hour or more and the one case that is carried up to an hour.

Two inputs show that the texts do not move. For 59999500 us with three digits, the present code rounds 999500 + 500 up to a full second, carries through second 59 and writes "1:00.000". With the split, SplitLapTime returns 0 hours, 1 minute, 0 seconds and fraction 0, and FormatLapTime writes the same "1:00.000". For 3599999500 us, the present code reaches HourText(out, 1, 0, 0) and writes "1:00:00". The split returns 1, 0, 0, 0, p.hours >= 1 holds, and the text is again "1:00:00".

I choose the asserted values to sit on the edges. 59999499 us with three digits has to stay at second 59 with fraction 999, while 59999500 us, a single microsecond more, has to become a full minute. The values 59999950 with four digits and 59999995 with five are the matching half steps for the finer resolutions, so a step size that is too small for one digit count is caught too. 3599999500 us pins the carry into the hour. 3600999999 us must give 1, 0, 0, 0, which shows that the fraction is cut off and not rounded up to second 1. All four parts are compared each time, because a carry that raises the minutes but forgets to reset the seconds would slip past a check on the minutes alone.

I put the comparison into a small constexpr member, Is, on LapTimeParts. The struct remains an aggregate, so the brace returns in SplitLapTime keep working. Both the struct and the function go inside the unnamed namespace, which means that nothing new is offered to other files and the signature of FormatLapTime does not change. The unnamed namespace therefore has to end after the split and its checks, just before FormatLapTime.

The millisecond path stays outside this. The comment at the top says that it does its own split and needs no rounding, so the boundaries I want to guard do not arise there. Folding it into the new function would be a separate cleanup. That top comment should, however, mention that the microsecond split is checked at compile time, so that a reader who meets a failing assertion knows what it protects.

The existing tests for FormatLapTime and FormatSignedLapTime compare finished texts and remain necessary, because the assertions say nothing about padding, separators, the dashes or the sign. Those tests should pass without modification. If they lack the boundary values, adding 59999499 and 59999500 with three digits would be a useful complement, with "0:59.999" and "1:00.000" as the expected texts.

@@ -2,7 +2,8 @@
  * Turns microsecond and millisecond times into clock-like texts. The microsecond path splits off
  * hours, minutes and seconds and rounds the rest; the signed form passes it the magnitude and then
  * puts the sign in front. The millisecond path does its own split and needs no rounding, and the
- * named form builds on it. Both share the hour form.
+ * named form builds on it. Both share the hour form. The split of the microsecond path can run at
+ * compile time, so that static_asserts check its rounding and its carries in each build.
  */
 #include "kel-lib-funzioni/src/lap-time-texts.h"
 
@@ -23,16 +24,24 @@
     FormatWString(out, L"%llu:%02llu:%02llu", static_cast<unsigned long long>(hours),
                   static_cast<unsigned long long>(minutes), static_cast<unsigned long long>(seconds));
 }
-} // namespace
 
-std::wstring& FormatLapTime(std::wstring& out, uint64_t us, uint64_t decimals)
+// The numbers of a lap time text; fraction counts steps of the last digit.
+struct LapTimeParts
 {
-    const int digits = decimals == 4 ? 4 : decimals == 5 ? 5 : 3;
-    if (us == 0)
+    uint64_t hours;
+    uint64_t minutes;
+    uint64_t seconds;
+    uint64_t fraction;
+
+    constexpr bool Is(uint64_t h, uint64_t m, uint64_t s, uint64_t f) const
     {
-        out = L"-:--." + std::wstring(static_cast<size_t>(digits), L'-');
-        return out;
+        return hours == h && minutes == m && seconds == s && fraction == f;
     }
+};
+
+// Splits a time and rounds it to 3, 4 or 5 fraction digits; from one hour on the fraction is 0.
+constexpr LapTimeParts SplitLapTime(uint64_t us, int digits)
+{
     uint64_t hours = us / kHourUs;
     const uint64_t r = us - hours * kHourUs;
     uint64_t minutes = r / kMinuteUs;
@@ -42,8 +51,7 @@
     if (hours >= 1)
     {
         // From one hour on the rest below a second is cut off, not rounded.
-        HourText(out, hours, minutes, seconds);
-        return out;
+        return {hours, minutes, seconds, 0};
     }
     // unit is the microseconds in one step of the last digit, whole the steps in a second. For
     // 59999600 us and three digits, (999600 + 500) / 1000 gives 1000, which equals whole, so the
@@ -61,13 +69,36 @@
             {
                 // Only times below one hour get here, so a carry out of minute 59 makes exactly
                 // 1:00:00.
-                HourText(out, 1, 0, 0);
-                return out;
+                return {1, 0, 0, 0};
             }
         }
     }
-    FormatWString(out, L"%llu:%02llu.%0*llu", static_cast<unsigned long long>(minutes),
-                  static_cast<unsigned long long>(seconds), digits, static_cast<unsigned long long>(fraction));
+    return {hours, minutes, seconds, fraction};
+}
+
+// The boundaries of rounding and carrying.
+static_assert(SplitLapTime(59999499, 3).Is(0, 0, 59, 999), "less than half a step rounds down");
+static_assert(SplitLapTime(59999500, 3).Is(0, 1, 0, 0), "half a step carries, three digits");
+static_assert(SplitLapTime(59999950, 4).Is(0, 1, 0, 0), "half a step carries, four digits");
+static_assert(SplitLapTime(59999995, 5).Is(0, 1, 0, 0), "half a step carries, five digits");
+static_assert(SplitLapTime(3599999500ULL, 3).Is(1, 0, 0, 0), "minute 59 carries into the hour");
+static_assert(SplitLapTime(3600999999ULL, 3).Is(1, 0, 0, 0), "from one hour on nothing is rounded");
+} // namespace
+
+std::wstring& FormatLapTime(std::wstring& out, uint64_t us, uint64_t decimals)
+{
+    const int digits = decimals == 4 ? 4 : decimals == 5 ? 5 : 3;
+    if (us == 0)
+    {
+        out = L"-:--." + std::wstring(static_cast<size_t>(digits), L'-');
+        return out;
+    }
+    const LapTimeParts p = SplitLapTime(us, digits);
+    if (p.hours >= 1)
+        HourText(out, p.hours, p.minutes, p.seconds);
+    else
+        FormatWString(out, L"%llu:%02llu.%0*llu", static_cast<unsigned long long>(p.minutes),
+                      static_cast<unsigned long long>(p.seconds), digits, static_cast<unsigned long long>(p.fraction));
     return out;
 }
 
